Two line cache tests accept some found lines without looking at their text. One of them also goes from one batch to the next without having read a line of the first. A cache that kept its old position and returned the wrong bytes would pass these checks. Make the tests verify what is found after a drop, a later batch and a new fill, so that such a fault shows.

Two checks here only ask whether a line is found. After line 5 is dropped, `line_cache_find` for line 7 is wrapped in a bare `EXPECT_TRUE`, and so is the lookup of line 4 after the final `line_cache_fill` in the batch test. A lookup that succeeds with a wrong offset satisfies both. The comment "A new fill holds every line again" also promises more than its test checks, because only line 5 is read back.

This matters because `line_cache_find` remembers `walk_line` and `walk_offset` between calls. It reuses the offset when the same index is asked for again, and takes one step from it when the next index is asked for. If that position survived into another batch, the lookup would still return true, but with bytes from the wrong place. The batch test calls `line_cache_next` without reading anything from the first batch, so the position has not moved since the fill and a missing reset there would go unnoticed.

For the batch case I make the first batch an empty line followed by "2", and read line 2 before the second batch arrives. That leaves the position at index 1, offset 0. The second batch becomes "3", "4", "five", and line 5 is the first line looked up successfully in it. Its index is 2, so a stale position would step by the length of "4" to offset 1 and give "4fiv", while the right offset is 2 and gives "five". Under the present lines no such lookup happens at all. Line 5 also sits behind the dropped line 4, so the same check shows that a dropped line still counts towards the offsets after it.

For the refill case, filling again with the same data cannot expose a stale offset, since the old offset is still correct there. I keep that refill, extend it to lines 6 and 7, and then fill once more with "x", "yz", "w". The last line read before that is line 7 at offset 2, so a stale position would return "z" for line 7, whereas the right answer is "w" at offset 3. I ask for line 7 before line 5, because looking up line 5 first would move the position and hide the fault. I chose the texts so that even the wrong offsets stay inside the batch's data, which makes a failure a plain mismatch and not a read past the end.

I could compare `walk_line` and `walk_offset` directly, but that would tie the tests to how the cache finds a line, while the returned text is what the program relies on. Where text is now compared, the lookup uses `ASSERT_TRUE`, so a missing line stops the test before `text` is read. The existing expectations stay: line 2 is gone after the second batch, line 3 reads "3", and line 4 stays dropped until the new fill. The bodies of `line_cache_fill` and `line_cache_next` probably reset the position already, so I expect these cases to hold with the cache as it is, and that still has to be checked by running them.

@@ -44,7 +44,8 @@
 
   line_cache_drop(&cache, 5);
   EXPECT_FALSE(line_cache_find(&cache, 5, &text, &length));
-  EXPECT_TRUE(line_cache_find(&cache, 7, &text, &length));
+  ASSERT_TRUE(line_cache_find(&cache, 7, &text, &length));
+  EXPECT_EQ(std::string(text, length), "abc");
   line_cache_clear(&cache);
   EXPECT_FALSE(line_cache_find(&cache, 7, &text, &length));
 
@@ -52,6 +53,19 @@
   line_cache_fill(&cache, 5, batch_of(data));
   ASSERT_TRUE(line_cache_find(&cache, 5, &text, &length));
   EXPECT_EQ(std::string(text, length), "10");
+  ASSERT_TRUE(line_cache_find(&cache, 6, &text, &length));
+  EXPECT_EQ(length, 0u);
+  ASSERT_TRUE(line_cache_find(&cache, 7, &text, &length));
+  EXPECT_EQ(std::string(text, length), "abc");
+
+  // A fill with other texts does not go on from the line last found: line 7
+  // is asked for again first, and now starts elsewhere.
+  auto other = batch_bytes({"x", "yz", "w"});
+  line_cache_fill(&cache, 5, batch_of(other));
+  ASSERT_TRUE(line_cache_find(&cache, 7, &text, &length));
+  EXPECT_EQ(std::string(text, length), "w");
+  ASSERT_TRUE(line_cache_find(&cache, 5, &text, &length));
+  EXPECT_EQ(std::string(text, length), "x");
 }
 
 // Lines are found in any order: the next, the same again, before, and far
@@ -74,20 +88,27 @@
 // that batch: the editor made it before the change.
 TEST(LineCache, ALineReplacedAheadStaysDroppedInTheBatchesThatFollow) {
   static LineCache cache;
-  auto first = batch_bytes({"1", "2"}, true);
-  auto second = batch_bytes({"3", "4"});
+  auto first = batch_bytes({"", "2"}, true);
+  auto second = batch_bytes({"3", "4", "five"});
   line_cache_fill(&cache, 1, batch_of(first));
+  const char* text;
+  std::size_t length;
+  ASSERT_TRUE(line_cache_find(&cache, 2, &text, &length));
+  EXPECT_EQ(std::string(text, length), "2");
   line_cache_drop(&cache, 4);
   line_cache_next(&cache, 3, batch_of(second));
-  const char* text;
-  std::size_t length;
   EXPECT_FALSE(line_cache_find(&cache, 2, &text, &length));  // the earlier batch is gone
+  // Line 5 has the index after the one last found in the earlier batch; its
+  // text is found in this batch all the same, past the dropped line's.
+  ASSERT_TRUE(line_cache_find(&cache, 5, &text, &length));
+  EXPECT_EQ(std::string(text, length), "five");
   ASSERT_TRUE(line_cache_find(&cache, 3, &text, &length));
   EXPECT_EQ(std::string(text, length), "3");
   EXPECT_FALSE(line_cache_find(&cache, 4, &text, &length));
   // A new answer starts afresh.
   line_cache_fill(&cache, 3, batch_of(second));
-  EXPECT_TRUE(line_cache_find(&cache, 4, &text, &length));
+  ASSERT_TRUE(line_cache_find(&cache, 4, &text, &length));
+  EXPECT_EQ(std::string(text, length), "4");
 }
 
 }  // namespace
